The tests for the Image API page cover sending a request, failed requests and a newer request replacing an older one. They leave several of the page's other promises unchecked. I want tests for cancelling a request under way, for resetting the page, for the picture row it remembers, and for the version given with a base address. The size, region, quality and format entries should also be checked for the address part they compose. A late answer to an ended request must get a fair chance to arrive before a test concludes that it was dropped.

The page makes more promises than its tests hold it to. Its header says that Cancel ends the request under way and that nothing of it is shown. It says that Reset also clears the address, picture and status and puts the controls back as at start. Neither promise is exercised here, although a break in either would show a reader the wrong picture.

The starting check of the controls joins the five parts without separators and compares them with "fullfull0defaultjpg". That works for the untouched page, but it does not scale to other choices. A region of 10,20,30,40 followed by an angle of 270 would read "10,20,30,40270", and a height of 402 with an angle of 70 would read the same. I want the parts joined as they stand in an address, so the starting page gives "full/full/0/default.jpg". That is the same set of parts with their borders visible.

With that form, the entries fit naturally into a data-driven test. Each row names a region index, a size index, the flip, an angle, a radio button number and a format index, together with the composed text. The spin boxes get the same values in every row: 800 by 600 for the size, 50 for the percentage, and 10, 20, 30 and 40 for the region. Giving the four region numbers different values matters, because a mix-up of x and y, or of width and height, then changes the result.

As an example, take region index 2, size index 2, no flip, angle 270, RadioButton3 and format index 2. The row expects "10,20,30,40/800,/270/gray.gif". With region index 3, size index 3, a flip, angle 45, RadioButton4 and format index 0, it expects "pct:10,20,30,40/,600/!45/bitonal.jpg". The present starting check uses neither combination, so it cannot notice a wrong word for either of them.

The case with no entry selected deserves its own row. According to the request functions, the region and format parts are then empty, while the size part falls back to ",150". The composed text is therefore "/,150/0/default.", which looks odd but is exactly what those functions promise. An empty part is what lets a base address keep its own part, so I pin it here without sending anything.

I set the combo boxes before the spin boxes. If choosing an entry ever adjusts the numbers, the values set afterwards still count. I also keep the region values below 100, because the limits of those spin boxes are not something this test should depend on.

The next gap is the version that goes with a base address. SetBaseUrl takes an Image API version, and the page shows it. The new test gives version 3 with a base whose size part is ",1080", then presses the button with the controls untouched. The size entry at start asks for the whole image, which is "max" in version 3, so the address must end in "full/max/0/default.jpg". The test checks the reported version, the label, the address and the size of the decoded picture.

The row of the picture is simple to cover where pictures are already shown. The present call passes only the address and the version, so the row keeps its default of -1. Passing 4 and reading it back covers the plain image and the service versions together. I read it again after the button has been used, because composing another request for the same picture must not detach the page from its row. For pictures with a service I also compare ApiVersion with the version given, but I leave the plain image out of that comparison because the header does not say what it reports there.

Cancel and Reset both need a request that is truly under way. The test for a newer request already builds one by hand: two shared atomic flags, a handler that sleeps for 300 ms, and a wait on the first flag. Copying that twice more would bury what the new tests are about. I move it into one helper that registers the slow route and returns the flags, and the existing test uses it too. The flags stay atomic and shared, because the handler runs on the server's thread and may outlive the test function.

There is a weakness in how the present test waits for the late answer. The answered flag is set inside the handler, right after the content is put into the response, so the bytes have probably not left the server yet. The test then calls processEvents once and compares the picture. That call handles only what is already pending, so an answer arriving a few milliseconds later would escape the check. With the new helper, the wait for the flag is followed by 100 ms of running event loop before the comparison.

A fixed wait is not a proof, but the alternatives are worse. The client side of an ended request gives no signal to wait for, since silence is the very thing being tested. On loopback, 100 ms should be plenty for a small PNG, and it adds little to the 300 ms the handler already spends. The wait can only give a wrong answer more time to show itself; it cannot make a correct page fail.

For Cancel, I put a yellow 10 by 10 picture into the viewer, start the slow request for a red 30 by 30 one, and cancel once the server has received it. Loading must be false at once. After the late answer has had its chance, the viewer must still hold the yellow picture and neither hook may have been called. A cancelled request reported as a lost connection would be the most annoying regression for the owner, because it would send the reader offline.

Reset needs a page that has something to lose. The test shows a 20 by 10 picture for row 5, changes size, region, rotation, quality and format, and then starts a slow request for row 6 before resetting. Afterwards the address and status must be empty, the row must be -1, and the viewer must have no bitmap, even after the late answer. To compare the controls, I list the values of the spin boxes, combo boxes and buttons by object name and compare that list with one from a fresh page. Sorting the list keeps the comparison independent of child order, and no default value has to be repeated in the test.

Before calling Reset, the test also checks that the list differs from the fresh one, since otherwise the final comparison could pass without proving anything. The routes for the new tests have paths of their own, because the server is shared by the whole class and a reused path would replace another test's answer. The comment at the top of the tests should then mention what the controls compose and the ending of requests as well.

@@ -1,4 +1,4 @@
-// The Image API page: its controls, sending requests, failures.
+// The Image API page: its controls and what they compose, sending and ending requests, failures.
 #include "app/ImageApiPage.h"
 #include "support/TestMain.h"
 #include "support/TestServer.h"
@@ -62,6 +62,45 @@
     return texts;
 }
 
+// The choices as the end of an address: region/size/rotation/quality.format.
+QString Composed(const ImageRequest& r)
+{
+    return RegionPart(r) + "/" + SizePart(r) + "/" + RotationPart(r) + "/" + QualityPart(r) + "." + FormatPart(r);
+}
+
+// What the page's spin boxes, combo boxes and buttons are set to, sorted by object name, so that
+// two pages can be compared.
+QStringList ControlValues(QWidget* page)
+{
+    QStringList values;
+    for (QSpinBox* box : page->findChildren<QSpinBox*>())
+        values << QStringLiteral("%1=%2").arg(box->objectName()).arg(box->value());
+    for (QComboBox* box : page->findChildren<QComboBox*>())
+        values << QStringLiteral("%1=%2").arg(box->objectName()).arg(box->currentIndex());
+    for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        values << QStringLiteral("%1=%2").arg(button->objectName()).arg(int(button->isChecked()));
+    values.sort();
+    return values;
+}
+
+// How far the server is with a slow answer. The flags are atomic because they are set on the
+// server's thread while the test reads them. The handler shares them through the pointers.
+struct TSlowAnswer {
+    std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> answered = std::make_shared<std::atomic<bool>>(false);
+    // Waits until the request has reached the server.
+    bool Started() const { return QTest::qWaitFor([this] { return started->load(); }, 10000); }
+    // Waits until the handler has made the answer, and then long enough for it to arrive: the
+    // flag is set before the server sends the bytes.
+    bool Answered() const
+    {
+        if (!QTest::qWaitFor([this] { return answered->load(); }, 10000))
+            return false;
+        QTest::qWait(100);
+        return true;
+    }
+};
+
 } // namespace
 
 // One server is shared by all the test functions. Replies registered in a _data function are in
@@ -69,6 +108,21 @@
 class TestImageApiPage : public QObject {
     Q_OBJECT
     TTestServer server;
+
+    // Answers path with the image after 300 ms, which keeps the request under way while the test
+    // does something else.
+    TSlowAnswer SlowReply(const QString& path, const QImage& image)
+    {
+        TSlowAnswer slow;
+        const QByteArray body = Png(image);
+        server.Handle(path, [body, slow](const httplib::Request&, httplib::Response& res) {
+            *slow.started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            res.set_content(body.toStdString(), "image/png");
+            *slow.answered = true;
+        });
+        return slow;
+    }
 
     // A page whose hooks record their calls.
     struct TPage {
@@ -155,10 +209,61 @@
 
         // The controls at start ask for the picture as it is.
         const ImageRequest start = page.Choices();
-        // The starting choices compose as size "full", region "full", rotation 0, quality
-        // "default" and format "jpg".
-        QCOMPARE(SizePart(start) + RegionPart(start) + RotationPart(start) + QualityPart(start) + FormatPart(start),
-                 QString("fullfull0defaultjpg"));
+        QCOMPARE(Composed(start), QString("full/full/0/default.jpg"));
+        // It belongs to no picture yet, and nothing is requested.
+        QCOMPARE(page.Picture(), -1);
+        QVERIFY(!page.Loading());
+    }
+
+    // The entries of the controls, each with the part of the address it composes.
+    void choices_data()
+    {
+        // region, size and format are combo box indexes (-1: no entry), radio is the number of
+        // the checked radio button.
+        QTest::addColumn<int>("region");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("flip");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("radio");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("composed");
+
+        QTest::newRow("square, max") << 1 << 1 << true << 0 << 2 << 1 << "square/max/!0/color.png";
+        QTest::newRow("pixels, width") << 2 << 2 << false << 270 << 3 << 2 << "10,20,30,40/800,/270/gray.gif";
+        QTest::newRow("percent, height") << 3 << 3 << true << 45 << 4 << 0 << "pct:10,20,30,40/,600/!45/bitonal.jpg";
+        QTest::newRow("size in percent") << 0 << 4 << false << 0 << 1 << 0 << "full/pct:50/0/default.jpg";
+        QTest::newRow("width and height") << 0 << 5 << false << 0 << 1 << 0 << "full/800,600/0/default.jpg";
+        QTest::newRow("best fit") << 0 << 6 << false << 0 << 1 << 0 << "full/!800,600/0/default.jpg";
+        // Without an entry, region and format are empty, and the size is ",150".
+        QTest::newRow("no entries") << -1 << -1 << false << 0 << 1 << -1 << "/,150/0/default.";
+    }
+    void choices()
+    {
+        QFETCH(int, region);
+        QFETCH(int, size);
+        QFETCH(bool, flip);
+        QFETCH(int, angle);
+        QFETCH(int, radio);
+        QFETCH(int, format);
+        QFETCH(QString, composed);
+        TImageApiPage page;
+        page.ComboBoxImageRegion->setCurrentIndex(region);
+        page.ComboBoxImageSize->setCurrentIndex(size);
+        page.ComboBox1->setCurrentIndex(format);
+        // Different numbers everywhere, so that no two spin boxes can be mixed up unnoticed.
+        page.SpinBoxWidh->setValue(800);
+        page.SpinBoxHeight->setValue(600);
+        page.SpinBoxPct->setValue(50);
+        page.SpinBoxRegionX->setValue(10);
+        page.SpinBoxRegionY->setValue(20);
+        page.SpinBoxRegionW->setValue(30);
+        page.SpinBoxRegionH->setValue(40);
+        page.CheckBoxFlip->setChecked(flip);
+        page.SpinBoxRotationAngle->setValue(angle);
+        auto* button = page.findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(radio));
+        QVERIFY(button);
+        button->setChecked(true);
+        QCOMPARE(Composed(page.Choices()), composed);
     }
 
     void sendComposesShowsAndBuildsOnTheLastRequest()
@@ -214,6 +319,21 @@
         // Successful requests call neither hook.
         QVERIFY(p.offline.isEmpty());
         QVERIFY(p.messages.isEmpty());
+    }
+
+    // The version given with the base address is shown, and the next request is composed in it.
+    void baseUrlBringsItsVersion()
+    {
+        server.Reply("/iiif3/p4/full/max/0/default.jpg", 200, Png(Picture(18, 14, Qt::blue)), "image/png");
+        TPage p;
+        p.page.SetBaseUrl(server.Url("/iiif3/p4/0,0,100,100/,1080/90/color.png"), 3);
+        QCOMPARE(p.page.ApiVersion(), 3);
+        QCOMPARE(p.page.LabelImageApiVersion->text(), QString("IIIF Image API 3"));
+        // The size entry at start is the whole image, which version 3 calls "max".
+        p.page.Button1->click();
+        QCOMPARE(p.page.EditUrl->text(), server.Url("/iiif3/p4/full/max/0/default.jpg"));
+        QVERIFY(p.Settled());
+        QCOMPARE(p.page.ImageViewerIIIFclient->Bitmap().size(), QSize(18, 14));
     }
 
     void showPicture_data()
@@ -256,7 +376,10 @@
         QFETCH(QString, told);
         TPage p;
         // The rewritten address is shown, and the label names the version.
-        p.page.ShowPicture(given, version);
+        p.page.ShowPicture(given, version, 4);
+        QCOMPARE(p.page.Picture(), 4);
+        if (version > 0)
+            QCOMPARE(p.page.ApiVersion(), version);
         QCOMPARE(p.page.EditUrl->text(), requested);
         QCOMPARE(p.page.LabelImageApiVersion->text(), told);
         QVERIFY(p.Settled());
@@ -273,6 +396,8 @@
         // Composes from the untouched starting controls.
         p.page.Button1Click();
         QVERIFY(p.Settled());
+        // The page still belongs to the row it was opened for.
+        QCOMPARE(p.page.Picture(), 4);
         // A service picture leads to one request, and a plain image to none.
         QCOMPARE(server.Requests().size(), version > 0 ? 1 : 0);
         if (version > 0)
@@ -369,38 +494,82 @@
     // A newer request replaces the one under way; the older answer never lands.
     void newerRequestReplacesTheOneUnderWay()
     {
-        const QByteArray slow = Png(Picture(30, 30, Qt::red));
-        // The flags are atomic because they are set on the server's thread while the test reads
-        // them. The handler holds them through shared pointers.
-        auto started = std::make_shared<std::atomic<bool>>(false);
-        auto answered = std::make_shared<std::atomic<bool>>(false);
-        server.Handle("/iiif/slow/full/full/0/default.jpg", [slow, started, answered](const httplib::Request&, httplib::Response& res) {
-            *started = true;
-            // The 300 ms delay keeps the slow request under way while the second one is made.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            res.set_content(slow.toStdString(), "image/png");
-            *answered = true;
-        });
+        const TSlowAnswer slow = SlowReply("/iiif/slow/full/full/0/default.jpg", Picture(30, 30, Qt::red));
         server.Reply("/iiif/fast/full/full/0/default.jpg", 200, Png(Picture(12, 8, Qt::green)), "image/png");
         TPage p;
         p.page.ShowPicture(server.Url("/iiif/slow/full/full/0/default.jpg"));
         // Waits until the slow request has reached the server, so the second call replaces a
         // request that is truly under way.
-        QTRY_VERIFY_WITH_TIMEOUT(started->load(), 10000);
+        QVERIFY(slow.Started());
         QVERIFY(p.page.Loading());
         p.page.ShowPicture(server.Url("/iiif/fast/full/full/0/default.jpg"));
         QVERIFY(p.Settled());
         // The fast answer is the one shown.
         QCOMPARE(p.page.ImageViewerIIIFclient->Bitmap().size(), QSize(12, 8));
         // Once the server has sent the slow answer, nothing of it is shown.
-        QTRY_VERIFY_WITH_TIMEOUT(answered->load(), 10000);
-        // After the slow answer has been sent, pending events are handled once, so any delivery of
-        // it would have happened before the check.
-        QCoreApplication::processEvents();
+        QVERIFY(slow.Answered());
         QCOMPARE(p.page.ImageViewerIIIFclient->Bitmap().size(), QSize(12, 8));
         // A replaced request does not make the reader go offline.
         QVERIFY(p.offline.isEmpty());
     }
+
+    // Cancel ends the request under way at once; its answer never lands.
+    void cancelEndsTheRequestUnderWay()
+    {
+        const TSlowAnswer slow = SlowReply("/iiif/cancelled/full/full/0/default.jpg", Picture(30, 30, Qt::red));
+        TPage p;
+        const QImage previous = Picture(10, 10, Qt::yellow);
+        p.page.ImageViewerIIIFclient->SetBitmap(previous);
+        p.page.ShowPicture(server.Url("/iiif/cancelled/full/full/0/default.jpg"));
+        QVERIFY(slow.Started());
+        QVERIFY(p.page.Loading());
+        p.page.Cancel();
+        QVERIFY(!p.page.Loading());
+        QVERIFY(slow.Answered());
+        QCOMPARE(p.page.ImageViewerIIIFclient->Bitmap(), previous);
+        // A cancelled request is neither a lost connection nor a failure to tell.
+        QVERIFY(p.offline.isEmpty());
+        QVERIFY(p.messages.isEmpty());
+    }
+
+    // Reset leaves nothing of the picture, of the request under way or of the user's choices.
+    void resetPutsThePageBackToItsStart()
+    {
+        server.Reply("/iiif/shown/full/full/0/default.jpg", 200, Png(Picture(20, 10, Qt::blue)), "image/png");
+        const TSlowAnswer slow = SlowReply("/iiif/left/full/full/0/default.jpg", Picture(30, 30, Qt::red));
+        TImageApiPage fresh;
+        const QStringList start = ControlValues(&fresh);
+
+        TPage p;
+        TImageApiPage& page = p.page;
+        page.ShowPicture(server.Url("/iiif/shown/full/full/0/default.jpg"), 2, 5);
+        QVERIFY(p.Settled());
+        QCOMPARE(page.StatusText(), QStringLiteral("20 × 10"));
+        page.ComboBoxImageSize->setCurrentIndex(5);
+        page.SpinBoxWidh->setValue(800);
+        page.ComboBoxImageRegion->setCurrentIndex(2);
+        page.SpinBoxRegionX->setValue(10);
+        page.CheckBoxFlip->setChecked(true);
+        page.SpinBoxRotationAngle->setValue(90);
+        page.RadioButton2->setChecked(true);
+        page.ComboBox1->setCurrentIndex(2);
+        QVERIFY(ControlValues(&page) != start);
+        page.ShowPicture(server.Url("/iiif/left/full/full/0/default.jpg"), 2, 6);
+        QVERIFY(slow.Started());
+        QCOMPARE(page.Picture(), 6);
+
+        page.Reset();
+        QVERIFY(!page.Loading());
+        QCOMPARE(page.Picture(), -1);
+        QCOMPARE(ControlValues(&page), start);
+        // The late answer brings nothing back.
+        QVERIFY(slow.Answered());
+        QVERIFY(page.EditUrl->text().isEmpty());
+        QVERIFY(page.StatusText().isEmpty());
+        QVERIFY(page.ImageViewerIIIFclient->Bitmap().isNull());
+        QVERIFY(p.offline.isEmpty());
+        QVERIFY(p.messages.isEmpty());
+    }
 };
 
 FOLIANNE_TEST(TestImageApiPage)
